The style tests leave room for faults to pass. An icon that draws no opaque pixel can still count as readable, and the functions that measure contrast are never held to known values. A style that fails to apply would have its readability judged on the plain look, and the fallback for an unknown name is tested without a coloured style in force first. The style menu test tries a single entry and never applies the stored choice again. Please close these gaps, covering every Skins row, and keep all present checks.

The style tests are meant to catch a style that leaves something unreadable or a menu entry that applies the wrong look. I want a pass to mean that, and at several points it does not yet. The weak points share one trait: a check succeeds although the thing it is about never happened. So I treat them as one job, and it stays entirely on the test side.

The clearest case is the icon check. iconColour returns the first pixel whose alpha is 255, and an invalid QColor when there is none. The caller passes that result straight to contrast. An invalid QColor reports 0 for red, green and blue, so it is measured as if it were black. Nothing after the two iconColour calls asks whether a colour was found at all.

Take a white window, a normal icon that draws nothing, and a disabled icon in #767676. Today the normal icon measures 21 against white, which clears the 4.5 limit. The disabled icon measures about 4.54, which clears 1.8 and is also below 21. All three checks pass for an icon nobody can see. With the new lines, normal.isValid() is false and the test stops there with a message naming the missing pixel.

I considered making iconColour return the window colour, or some other value that is bound to fail. That would hide the reason for the failure behind a contrast number, and it would give the helper knowledge of its caller. An invalid QColor is a sound answer for "no opaque pixel", and the callers are the ones who must look at it. I therefore keep the return value, say in its comment why a caller has to test it, and test both colours where they are used.

The present icon code very probably satisfies the stricter check. ShellStyles describes its icons as drawn in the style's text colour and greyed when disabled. On a light window, a disabled icon without opaque pixels would measure as black, and could then not stay below the normal icon as the last check demands. So the disabled icon has opaque pixels there, and the normal one comes from the same drawing.

The measuring functions deserve tests of their own, because every readability limit depends on them. If contrast weighted the channels wrongly, or textContrast took the wrong colour as background, the limits of 3.0 or 4.5 would lose their meaning without any test noticing. I give contrast pairs whose ratios follow from the WCAG formula: white with black is 21, a colour with itself is 1, and #767676 with white is about 4.542.

Pure red, green and blue against white pin the three weights separately, at about 3.998, 1.372 and 8.592. A grey alone cannot do that, since equal channels give the same luminance for any weights that add up to 1. The tolerance is 0.005, which allows for my three decimals and is far too small to let swapped weights through. Each pair is also measured in the opposite order, because callers should not have to care which colour comes first.

For textContrast I build small images instead of grabbing widgets, so fonts and styles play no part. A plain white image has to give 1, and so does an empty one. One black pixel on white has to give 21, and a light grey pixel beside it must not change that. The reverse, one white pixel on black, has to give 21 as well. iconColour gets a transparent pixmap, then a half transparent red pixel, which must still yield no colour, and finally an opaque blue one.

The readability test calls ShellStyles::apply(style) and ignores what it returns. The function returns the name it really applied, and an unknown name falls back to SYSTEM. If a listed style ever fell back, its data row would measure the plain look and report the style as readable. Comparing the returned name with the requested one closes that gap at the cost of one line.

The fallback check in stylesApplyAtOnce has a similar problem. It asks for NOSUCH right after the loop over all names, and ShellStyles documents its names with SYSTEM last. The plain look is then probably in force already, and only the returned name is compared. An apply that returned "SYSTEM" but left the old style sheet standing would pass. I now apply LUNA first, and then check the returned name, current() and the empty style sheet.

In the same place I check what ShellStyles promises about unknown names. known is false, styleSheet is empty, and palette equals the one for SYSTEM. Inside the loop, known and current() are compared for each listed name as well. I do not compare the application's style sheet with styleSheet(n) character by character, because apply may add something of its own, and nothing here says that it does not.

The style menu test triggers only mniSkin02 and never makes sure that another style was in force beforehand. An entry wired to the wrong skin would go unnoticed unless it was that one. I turn the test into a data-driven one with a row per Skins row. Before each trigger it stores and applies a different style, so the entry has something to change. Afterwards the stored name, the current style and the single checked entry must all match.

Rows read from the store could hide a fault in the store itself, because the expected values would be wrong in the same way. So one row still states mniSkin02, 月神之恋 and LUNA in full. It stands last, which also leaves LUNA stored and in force when the test ends, as it is today. This matters because later tests may lay out windows under whichever style remains.

Each row finally applies some other style directly and then calls applySelected(), which has to bring the chosen one back. That is the part a user depends on at the next start: the choice is read from the links database and not from what happens to be on screen. I leave out new contrast limits for further widgets, because I could not justify the numbers without measuring every style first.

@@ -113,7 +113,8 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255)
                 return QColor(img.pixel(x, y)).toRgb();
-    // An icon with no fully opaque pixel yields an invalid QColor.
+    // An icon with no fully opaque pixel yields an invalid QColor. contrast() would measure that as
+    // black, so a caller has to test isValid() first.
     return QColor();
 }
 }
@@ -393,14 +394,76 @@
         // The style list holds exactly seven names.
         QCOMPARE(names.size(), 7);
         for (const QString &n : names) {
+            QVERIFY2(ShellStyles::known(n), qPrintable(n));
             QCOMPARE(ShellStyles::apply(n), n);
+            QCOMPARE(ShellStyles::current(), n);
             QCOMPARE(qApp->styleSheet().isEmpty(), n == QLatin1String("SYSTEM"));
         }
-        // An unknown name falls back to SYSTEM.
-        QCOMPARE(ShellStyles::apply(QStringLiteral("NOSUCH")), QStringLiteral("SYSTEM"));
+        // An unknown name falls back to SYSTEM. A coloured style is in force first, so the
+        // fallback has a style sheet to take away.
+        const QString unknown = QStringLiteral("NOSUCH");
+        QCOMPARE(ShellStyles::apply(QStringLiteral("LUNA")), QStringLiteral("LUNA"));
+        QCOMPARE(ShellStyles::apply(unknown), QStringLiteral("SYSTEM"));
+        QCOMPARE(ShellStyles::current(), QStringLiteral("SYSTEM"));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!ShellStyles::known(unknown));
+        QVERIFY(ShellStyles::styleSheet(unknown).isEmpty());
+        QVERIFY(ShellStyles::palette(unknown) == ShellStyles::palette(QStringLiteral("SYSTEM")));
         // Every Skins row names a style we have.
         for (const SkinRow &r : LinksStore::skins())
             QVERIFY2(ShellStyles::known(r.skinName), qPrintable(r.skinName));
+    }
+
+    // The readability checks rest on contrast, textContrast and iconColour, so these are held to
+    // known values. The ratios follow from the WCAG formula; the pure colours pin its weights.
+    void contrastRatios_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white and black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("same colour") << QColor(10, 120, 200) << QColor(10, 120, 200) << 1.0;
+        QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::white) << 3.998;
+        QTest::newRow("green") << QColor(0, 255, 0) << QColor(Qt::white) << 1.372;
+        QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white) << 8.592;
+    }
+    void contrastRatios()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        const double measured = contrast(a, b);
+        QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+        // The order of the two colours does not matter.
+        QCOMPARE(contrast(b, a), measured);
+    }
+    void textContrastFindsTheText()
+    {
+        QCOMPARE(textContrast(QImage()), 1.0);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(textContrast(img), 1.0);
+        // One pixel of text is enough, and a fainter one beside it changes nothing.
+        img.setPixelColor(5, 5, QColor(Qt::black));
+        QCOMPARE(textContrast(img), 21.0);
+        img.setPixelColor(6, 5, QColor(220, 220, 220));
+        QCOMPARE(textContrast(img), 21.0);
+        // Light text on a dark background counts the same.
+        img.fill(Qt::black);
+        img.setPixelColor(5, 5, QColor(Qt::white));
+        QCOMPARE(textContrast(img), 21.0);
+    }
+    void iconColourNeedsAnOpaquePixel()
+    {
+        QImage img(8, 8, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QVERIFY(!iconColour(QPixmap::fromImage(img)).isValid());
+        // A soft edge does not decide the colour.
+        img.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+        QVERIFY(!iconColour(QPixmap::fromImage(img)).isValid());
+        img.setPixelColor(4, 4, QColor(0, 0, 255));
+        QCOMPARE(iconColour(QPixmap::fromImage(img)), QColor(0, 0, 255));
     }
 
     // One data row per style name, named after the style.
@@ -418,7 +481,8 @@
         // The application is prepared before the style is applied, so the palette and style sheet
         // act on the program's set-up as at start-up.
         ShellStart::prepareApplication();
-        ShellStyles::apply(style);
+        // A fallback to the plain look would make every check below judge the wrong style.
+        QCOMPARE(ShellStyles::apply(style), style);
         const QColor window = QApplication::palette().color(QPalette::Window);
         // The calendar of date fields, as it drops down: day names and days.
         {
@@ -507,6 +571,9 @@
         // Both modes are rendered at 24 pixels and judged by their first opaque pixel.
         const QColor normal = iconColour(icon.pixmap(24, QIcon::Normal));
         const QColor disabled = iconColour(icon.pixmap(24, QIcon::Disabled));
+        // An icon that draws nothing would otherwise be measured as black.
+        QVERIFY2(normal.isValid(), "normal icon has no opaque pixel");
+        QVERIFY2(disabled.isValid(), "disabled icon has no opaque pixel");
         // The normal icon must reach the normal-text threshold of 4.5 against the window.
         QVERIFY2(contrast(normal, window) >= 4.5, qPrintable(normal.name() + QLatin1Char('/') + window.name()));
         // The disabled icon only needs 1.8, but must stay below the normal one.
@@ -582,28 +649,53 @@
         sys->close();
     }
 
+    // One data row per Skins row, so every entry of the menu is tried. The last row states one
+    // entry in full, independent of what the store returns, and leaves LUNA as the style.
+    void styleMenuSelectsAndApplies_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("skin");
+        for (const SkinRow &r : LinksStore::skins())
+            QTest::newRow(qPrintable(r.mniName)) << r.mniName << r.caption << r.skinName;
+        QTest::newRow("known entry") << "mniSkin02" << "月神之恋" << "LUNA";
+    }
     void styleMenuSelectsAndApplies()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(QString, skin);
+        // Another style is stored and in force first, so the entry has something to change.
+        for (const SkinRow &r : LinksStore::skins())
+            if (r.skinName != skin) {
+                LinksStore::selectSkin(r.caption);
+                break;
+            }
+        QVERIFY(ShellStyles::applySelected() != skin);
         TfrmLogin login(nullptr);
         // The menu is filled from the Skins rows, one action for each row.
         login.rebuildSkinMenu();
         QMenu *menu = login.skinMenu();
         QCOMPARE(menu->actions().size(), LinksStore::skins().size());
-        QAction *luna = menu->findChild<QAction *>(QStringLiteral("mniSkin02"));
-        QVERIFY(luna);
-        QCOMPARE(luna->text(), QStringLiteral("月神之恋"));
+        QAction *entry = menu->findChild<QAction *>(item);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), caption);
         // Triggering both stores the skin name in the links database and applies the style at
         // once.
-        luna->trigger();
-        QCOMPARE(LinksStore::GetSkinName(), QStringLiteral("LUNA"));
-        QCOMPARE(ShellStyles::current(), QStringLiteral("LUNA"));
+        entry->trigger();
+        QCOMPARE(LinksStore::GetSkinName(), skin);
+        QCOMPARE(ShellStyles::current(), skin);
         // Rebuilding from the store must leave exactly one action checked, the one just chosen.
         login.rebuildSkinMenu();
-        int checked = 0;
+        QStringList checked;
         for (QAction *a : menu->actions())
-            checked += a->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("mniSkin02"))->isChecked());
+            if (a->isChecked())
+                checked << a->objectName();
+        QCOMPARE(checked, QStringList{item});
+        // The stored choice comes back over whatever style is in force.
+        ShellStyles::apply(skin == QLatin1String("SYSTEM") ? QStringLiteral("LUNA") : QStringLiteral("SYSTEM"));
+        QCOMPARE(ShellStyles::applySelected(), skin);
+        QCOMPARE(ShellStyles::current(), skin);
     }
 
     // An empty started path means nothing may be launched, and then the message row gives the
